The print tests only ever print a ticket that has just been computed. Print is also meant to compute an out-of-date ticket first, and to print nothing when that computation is refused. No test here would notice if either promise broke, and an optician could then hand the lab a page with an old record on it. Please cover printing before the first Compute, printing after the record has changed since the last one, and printing with an entry that Compute refuses. In the first two cases, check the barcode on the printed page itself.

The contract of `Print` on the window has three parts. A ticket that does not match the current entries is computed first, a refused `Compute` prints nothing, and otherwise the "Work Ticket" tab comes forward and the page goes to the printer. The tests here exercise only the last part. The failure test writes a last name and calls `Compute` before it clicks the button, and its comment says outright that Print computes nothing. The barcode test writes the record "A12345" and also calls `Compute` before anything is printed.

The gap matters because of what such a mistake would look like on paper. If `Print` skipped the computation, the tab would still come forward, a file would still be written and the barcode would still scan. It would simply be the barcode of the previous record. A lab that scans the page has no way to tell, so this promise deserves a check on the page and not only on the window.

Take the sequence where "A12345" is computed, the record is changed to "A54321" and Print is called. None of the present checks runs that sequence, so a `Print` that sent the old ticket out would pass them. With the new test, the label `record2` has to read "A54321" afterwards and the scanner has to read "A54321" from the page. A page still carrying "A12345" fails the comparison.

The same expectation holds when nothing has been computed yet, so I make both situations rows of one data-driven test. Its column holds the record of an earlier `Compute`, and an empty string means there was none. Before printing, the test verifies that `ticketIsCurrent` is false. Without that precondition the test could fail for a reason outside `Print`, for example if writing a field left the ticket marked as current. After printing, the same call has to return true.

I chose "A54321" because it has the same shape as the record already scanned in this suite, one letter followed by five digits. The new test should therefore depend on whether the right ticket was printed, and not on how the barcode copes with another length or character set. Other kinds of record would be a separate question about the barcode itself.

The refused case needs an entry that `Compute` cannot accept. I write "abc" into `Field::odn`, which is one of the numeric lens entries. Text that is not a number should be refused there, though I infer that from the field's role and have not read the parsing code. The test does not compare the wording of the message, because that belongs to `Compute`. It requires exactly one box with the warning icon.

What the refusal must leave alone is the more important half. The printer in that test is a PDF printer writing into a valid temporary folder, so a missing file can only mean that nothing was printed, and not that the printer was unavailable. The test also requires `Print` to return false, the ticket to stay out of date, and every text in the window to be unchanged. The texts are collected after "abc" is written, so the comparison covers only what `Print` does. The test starts on the patient tab and checks that the "Work Ticket" tab is not the one in front. It does not name the tab that is, since a fault brings the entry it names forward.

Reading the page back now happens in two tests. The barcode test does it inline by running `PDFTOPPM_EXECUTABLE` at 150 dots per inch on the first page and building the image path from a stem. Copying that would leave two argument lists to keep in step, so I move it into a helper, `FirstPageImage`, beside `ScanBarcode`. It returns the path of the image, or an empty string when the conversion fails. Both callers verify that the path is not empty, so a failed conversion still fails the barcode test at that point, as it does today.

I considered adding these cases as rows of the existing failure test. That test compares all texts before and after the click, which is right for a current ticket and wrong for an out-of-date one, because the labels are supposed to change. It would need a branch for each kind of row, so separate tests are easier to read. In that test I only turn the remark about a current ticket into a check with `ticketIsCurrent`, so the assumption behind its text comparison is verified.

The program itself needs no change, since its documented behaviour is exactly what I pin down. Everything the new tests call is already declared by the window or the shared test support, and no new include is needed. The summary comment at the top gains a clause for the out-of-date and refused cases, so it keeps describing what the tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Print on the window: the "Work Ticket" tab comes forward, a missing printer is reported and
-// changes nothing else, and the printed page of the real window carries a record barcode that
-// a scanner reads.
+// changes nothing else, an out-of-date ticket is computed first and not printed when that is
+// refused, and the printed page of the real window carries a record barcode that a scanner
+// reads.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -40,6 +41,16 @@
   return out.trimmed();
 }
 
+// The first page of a PDF file as an image beside it: the image's path, empty when the page
+// could not be drawn.
+QString FirstPageImage(const QString& pdf) {
+  const QString stem = pdf + QStringLiteral("-page");
+  if (!Run(QStringLiteral(PDFTOPPM_EXECUTABLE),
+           {"-png", "-r", "150", "-singlefile", "-f", "1", pdf, stem}))
+    return QString();
+  return stem + QStringLiteral(".png");
+}
+
 }  // namespace
 
 class PrintTest : public QObject {
@@ -81,7 +92,8 @@
     QVERIFY(dir.isValid());
     if (!printer.isEmpty()) window_->SetPrinterLookup(PdfPrinterAt(dir.filePath(printer)));
     window_->WriteField(Field::lastname, "Ochs");
-    QVERIFY(window_->Compute());  // a current ticket: Print computes nothing
+    QVERIFY(window_->Compute());
+    QVERIFY(window_->ticketIsCurrent());  // so Print computes nothing
     window_->tabControl()->setCurrentIndex(patientTab);
     const QStringList texts = Texts();
 
@@ -104,6 +116,55 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList());
   }
 
+  // A ticket that is not the one of the entries as they stand is computed before it is
+  // printed: the page carries the record in the entry, not the one of an earlier Compute.
+  void printComputesAnOutOfDateTicketFirst_data() {
+    QTest::addColumn<QString>("computed");  // the record of an earlier Compute; "": none yet
+    QTest::newRow("never computed") << "";
+    QTest::newRow("edited since Compute") << "A12345";
+  }
+  void printComputesAnOutOfDateTicketFirst() {
+    QFETCH(QString, computed);
+    if (!computed.isEmpty()) {
+      window_->WriteField(Field::record, computed);
+      QVERIFY(window_->Compute());
+    }
+    window_->WriteField(Field::record, "A54321");
+    QVERIFY(!window_->ticketIsCurrent());
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString pdf = dir.filePath("ticket.pdf");
+    window_->SetPrinterLookup(PdfPrinterAt(pdf));
+    QVERIFY(window_->Print());
+    QVERIFY(window_->ticketIsCurrent());
+    QCOMPARE(window_->ticketLabel(Label::record2)->text(), QStringLiteral("A54321"));
+    const QString page = FirstPageImage(pdf);
+    QVERIFY(!page.isEmpty());
+    QCOMPARE(ScanBarcode(page), QStringLiteral("A54321"));
+  }
+
+  // An entry that Compute refuses is reported once and nothing is printed, though the printer
+  // would take the job.
+  void printPrintsNothingWhenComputeRefuses() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    window_->SetPrinterLookup(PdfPrinterAt(dir.filePath("ticket.pdf")));
+    QVERIFY(window_->Compute());
+    window_->WriteField(Field::odn, "abc");
+    window_->tabControl()->setCurrentIndex(patientTab);
+    const QStringList texts = Texts();
+
+    MessageBoxWatcher watcher({Answer::ok});
+    QVERIFY(!window_->Print());
+    QCOMPARE(watcher.seen().size(), std::size_t{1});
+    QCOMPARE(watcher.seen()[0].icon, QMessageBox::Warning);
+    QVERIFY(!window_->ticketIsCurrent());
+    QVERIFY(window_->tabControl()->currentIndex() != static_cast<int>(workTicketTab));
+    QCOMPARE(Texts(), texts);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList());
+  }
+
   void recordBarcodeReadsBackFromScreenAndPaper() {
     window_->WriteField(Field::record, "A12345");
     QVERIFY(window_->Compute());
@@ -122,10 +183,8 @@
     QVERIFY(window_->Print());
     QCOMPARE(window_->tabControl()->currentIndex(), static_cast<int>(workTicketTab));
 
-    const QString stem = dir.filePath("page");
-    QVERIFY(Run(QStringLiteral(PDFTOPPM_EXECUTABLE),
-                {"-png", "-r", "150", "-singlefile", "-f", "1", pdf, stem}));
-    const QString page = stem + QStringLiteral(".png");
+    const QString page = FirstPageImage(pdf);
+    QVERIFY(!page.isEmpty());
     QCOMPARE(ScanBarcode(page), QStringLiteral("A12345"));
     // Below it the as-worn check of the default job sheet: plano lenses, within tolerance.
     QString text;
